The handle memory failure tests only cover a heap that refuses one allocation and then recovers. A heap that is really exhausted keeps refusing, and nothing here shows that new handles, copies and resizes survive that. Run the existing cases against both kinds of failure, and report each test once per kind, so that a broken one says which heap it met.

Some promises also go unchecked: that MEMMANAlloc's block is zero-filled at the requested size, that MEMMANDuplicate leaves its source intact, and that MEMMANReAllocLock keeps the content. Please check these too.

Both tests go through FailEachAllocation from FailingHeap.h. That template builds a FailingHeap with only a point, so the extent falls back to its default, Extent::Once: one allocation is refused and every later one succeeds. FailingHeap also offers Extent::Onward, where all allocations from the chosen one on are refused. The comment above the first test speaks of "whichever allocation fails", which covers the position of the failure but not its duration.

The duration matters for error handling. Code that reacts to a refused allocation by trying something else may look fine when the next request is granted and go wrong when that is refused as well. Creating a handle takes at least two allocations according to kRecordAndBlock, so a refusal at the first one can be followed by another. I have no reason to think that the library mishandles this; the present tests simply cannot tell.

The extent has to reach the FailingHeap constructor, and FailEachAllocation has no parameter for it. I leave the shared support header alone, because this file can do the walk itself: WalkFaultPoints is public in FaultWalk.h and takes any attempt. The new fixture therefore gets a member that runs the same walk but passes GetParam() as the extent. I include FaultWalk.h directly, since the file now calls WalkFaultPoints by name.

I make the tests value-parameterised rather than looping over the two extents inside each body. The resize test is the reason: it starts from a handle of 100 bytes and leaves it at 200000 after the last walk, so a second round in the same body would need its state rebuilt by hand. With TEST_P each extent gets a fresh test body and a fresh handle. A failing run also names the extent, which a loop would only do with an extra trace.

The fixture member carries the name FailEachAllocation on purpose. Inside a TEST_P body, unqualified lookup finds the member before the free function, so the existing calls pick up the extent without being rewritten, and the comment on kRecordAndBlock stays true. Hiding a free function can surprise a reader, so the member's comment says that it does so. A distinct name would be more explicit, but then a call that still used the old name would compile and silently test only one extent.

The checks have gaps of their own. For MEMMANAlloc the test compares handle == nullptr with failed and then frees the handle, so "whole" means no more than non-null. With size 4096 the walk sees null, null and then some handle, and it would accept a handle whose block is full of garbage or whose size is recorded as 0. HandleMemory.h promises a zero-filled block, and I want that pinned down. A small CountBytes helper counts the bytes with a given value over MEMMANGetSize(handle) bytes. For 4096 it gives 0, 0 and 4096 over the three fault points, so one comparison covers both size and content. A null handle needs no branch, because MEMMANLock gives null and MEMMANGetSize gives 0, which makes the range empty.

The MEMMANDuplicate check has a similar hole. When the copy fails, !handle is true and the memcmp is skipped, so the source is never looked at in exactly the runs where something went wrong. Counting the sevens in the source and comparing with size closes that for failed and successful runs alike. For size 4096 the expected count is 4096 at every fault point. For size 0 it is 0, which says little about content or about the recorded size.

In the resize test, the comment promises that the content survives both a failed and a successful resize, yet the last check looks only at the result, the pointer, the size and the address. A MEMMANReAllocLock that moved the block to 200000 bytes and forgot to copy would pass. I add the comparison of byte 99 with 7 there, since 99 is the last byte of the original 100. I do not count sevens over the whole block in this place, because bytes gained by a resize are not cleared and may hold anything.

The visible consequence is in the test names. I give the instantiation an empty prefix and name the parameters, so the first test is reported as HandleMemoryFailure.NewHandlesAreWholeOrNothing/Once and again with /Onward. A filter such as HandleMemoryFailure.* still matches both. A filter that spells out one full old name would match nothing, and whether the build has such a filter still has to be checked.

The added checks should hold against the library as it stands, because each rests on a sentence in HandleMemory.h or on the source simply being left alone. Under Onward the expected outcome is the same as under Once: a refused allocation means a null handle or a failed resize, and the final untouched run succeeds. CountBytes runs only after the FailingHeap object is gone, so neither it nor the assertion machinery draws on the failing heap.

@@ -1,14 +1,48 @@
 // Handle memory on a heap that fails.
 #include "FailingHeap.h"
+#include "FaultWalk.h"
 #include "HandleMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Each new handle must either come out whole or be null, whichever allocation fails.
-TEST(HandleMemoryFailure, NewHandlesAreWholeOrNothing)
+/// How many bytes of the block hold `value`; 0 for a null handle.
+std::ptrdiff_t CountBytes(HMEM__* handle, char value)
+{
+    const char* const bytes = static_cast<const char*>(MEMMANLock(handle));
+    return std::count(bytes, bytes + MEMMANGetSize(handle), value);
+}
+
+/// Runs each test on a heap that fails once and on one that stays exhausted.
+class HandleMemoryFailure : public testing::TestWithParam<FailingHeap::Extent> {
+protected:
+    /// Hides the free function of the same name, which only knows Extent::Once: the same walk with the extent of the
+    /// test.
+    template <class Operation, class Check>
+    void FailEachAllocation(int recorded, Operation operation, Check check)
+    {
+        WalkFaultPoints(static_cast<std::size_t>(recorded), [&](std::size_t point) {
+            bool failed = false;
+            {
+                const FailingHeap heap(static_cast<int>(point) - 1, GetParam());
+                operation();
+                failed = heap.HasFailed();
+            }
+            // The heap works again here, so checks may allocate.
+            check(failed);
+            return failed;
+        });
+    }
+};
+
+// Each new handle must either come out whole or be null, whichever allocation fails and whether or
+// not those behind it fail too.
+TEST_P(HandleMemoryFailure, NewHandlesAreWholeOrNothing)
 {
     // The allocation count that FailEachAllocation is given for each call below.
     constexpr int kRecordAndBlock = 2;
@@ -21,6 +55,8 @@
             kRecordAndBlock, [&] { handle = MEMMANAlloc(size); },
             [&](bool failed) {
                 EXPECT_EQ(handle == nullptr, failed);
+                // A whole block has the size asked for and is zero-filled.
+                EXPECT_EQ(CountBytes(handle, 0), failed ? 0 : size);
                 // On failure the handle is null; freeing null just returns 0.
                 MEMMANFree(handle);
             });
@@ -40,6 +76,8 @@
             kRecordAndBlock, [&] { handle = MEMMANDuplicate(source); },
             [&](bool failed) {
                 EXPECT_EQ(handle == nullptr, failed);
+                // The source stays as it was, whether or not a copy was made.
+                EXPECT_EQ(CountBytes(source, 7), size);
                 // The content is compared only when a copy was made.
                 EXPECT_TRUE(!handle
                     || std::memcmp(MEMMANLock(handle), MEMMANLock(source), static_cast<std::size_t>(size)) == 0);
@@ -51,7 +89,7 @@
 
 // A resize that fails keeps the address, the size and the content. A resize that succeeds keeps
 // the content.
-TEST(HandleMemoryFailure, AFailedResizeLeavesAllAsItWas)
+TEST_P(HandleMemoryFailure, AFailedResizeLeavesAllAsItWas)
 {
     HMEM__* handle = MEMMANAlloc(100);
     void* const block = MEMMANLock(handle);
@@ -88,8 +126,17 @@
             EXPECT_EQ(MEMMANGetSize(handle), failed ? 100 : 200000);
             // After a failure, the block stays at the address it had before the call.
             EXPECT_TRUE(!failed || MEMMANLock(handle) == now);
+            // The last of the first 100 bytes is kept either way.
+            EXPECT_EQ(static_cast<char*>(MEMMANLock(handle))[99], 7);
         });
     MEMMANFree(handle);
 }
 
+// The empty prefix keeps the suite's name in front, so that filters on it still match.
+INSTANTIATE_TEST_SUITE_P(, HandleMemoryFailure,
+    testing::Values(FailingHeap::Extent::Once, FailingHeap::Extent::Onward),
+    [](const testing::TestParamInfo<FailingHeap::Extent>& extent) {
+        return std::string(extent.param == FailingHeap::Extent::Once ? "Once" : "Onward");
+    });
+
 }   // namespace
